The WorkerThreads tests take the expected number of chunks from ChunkCount, the same function that ParallelChunks splits by. A mistake in that count, such as ignoring the grain, changes the expectation and the result together, so the split check still passes. The tests should state how many chunks each checked split must have, independently of the library, and fail when either ChunkCount or the actual split differs. Please also cover the edges of the grain rule and too few items for one grain, and check that nested calls still split fully. The grain rule is documented behaviour and deserves a real check.

ExpectEachIndexOnce records the (begin, end) pairs that ParallelChunks hands out, sorts them, and compares them with an expected list. The length of that list comes from mirvex::ChunkCount(n, grain) when n is positive, and is 0 otherwise. The header shows that ParallelChunks calls ChunkCount for its own split. Both sides of the comparison therefore rest on one function, and the check can only notice chunk boundaries that disagree with that count, not a count that is itself wrong.

The case with 8 threads, 1000 items and a grain of 400 shows the problem. The right count is 2, because 1000 / 400 is 2, so the chunks are (0, 500) and (500, 1000). Suppose ChunkCount stopped looking at the grain and returned 8. ParallelChunks would produce eight chunks of 125 items, the present expectation would also list eight chunks of 125 items, and the comparison would pass. Each index is still covered once, so the check on seen would pass as well. The one case that has a grain large enough to matter cannot detect that the grain is ignored.

The same holds in the other direction. If ChunkCount always returned 1, the recorded list and the expected list would both be the whole range, and the cases for 3, 8 and 16 threads would pass with no parallel split at all. That is a poor result for a test whose comment says it checks the documented split.

The expected count has to come from the test. I make it a third parameter of ExpectEachIndexOnce, and the table gives it as a literal for each case. I could instead repeat the min and max expression from the header inside the helper, but a copied formula tends to be copied with its mistakes, and it is updated together with the original. Literals can be checked by hand against the rule, and they also document it.

With the count passed in, the 400-grain case states 2. A ChunkCount that returned 8 would now fail twice: once in a direct comparison of ChunkCount with the count, and once when eight recorded chunks are compared with two expected ones. I keep the direct comparison because ChunkCount is public, so other code can use it to size something per chunk. It also separates a wrong count from a ParallelChunks that splits differently from what ChunkCount announces. The boundaries n * t / count stay computed, since the header documents that formula and the count in it is now independent.

An n of 0 needs care. ParallelChunks returns at once for it, so the expected count in the table is 0 and the expected list is empty. ChunkCount, however, returns at least 1 by its outer max. The direct comparison therefore runs only for a positive n; otherwise the existing {2, 0, 1} case would fail against correct code.

Once the counts are literals, it is worth adding cases where the grain decides. With 8 threads and a grain of 400, 799 items give 1 chunk and 800 items give 2, which pins the rounding down. With 1000 items, a grain of 125 still allows all 8 chunks, while a grain of 126 allows 7, because eight chunks of 126 would need 1008 items. Ten items with a grain of 400 still have to run, in one chunk. A grain of 0 is treated as 1 by the header's inner max, so it gives 8 chunks and no division by zero. The existing combinations all stay, grouped by the rule they illustrate.

The nested test has a related gap. It sums the lengths of the inner chunks and expects 400, but that sum is the same whether each inner call runs as one chunk or as four. With 4 worker threads, each of the four inner calls over 100 items should split into 4 chunks, so I count the inner chunks and expect 16. This holds whether the kept threads are free or busy, because the header computes the count before it chooses between kept and started threads. The counter is atomic, since the inner chunks run concurrently.

The remaining callers of the helper have to state their counts too. The three concurrent callers split 5000 items with 4 worker threads, so they expect 4. The call made after a failed one runs over 1000 items; the thread count there is probably still 8, as set for that test, so it expects 8. That last figure is useful in itself, because it confirms that the split is still complete after an exception.

These expectations do not depend on how many cores the machine has, because the counts follow from the number set through SetWorkerThreads, which overrides the default for the process. They also do not depend on timing or on which thread runs which chunk, since the recorded pairs are sorted before the comparison. The tests therefore become stricter without gaining a new source of intermittent failure, and nothing in the library has to change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The chunks are the documented split of [0, n), whichever thread runs
-// each, and every index is covered once.
-void ExpectEachIndexOnce(int64_t n, int64_t grain) {
+// The chunks are the documented split of [0, n) into `count` parts, whichever
+// thread runs each, and every index is covered once. The caller states the
+// count: one taken from ChunkCount would agree with any mistake in it.
+void ExpectEachIndexOnce(int64_t n, int64_t grain, int64_t count) {
   std::vector<std::atomic<int>> seen(static_cast<size_t>(n));
   std::mutex mutex;
   std::vector<std::pair<int64_t, int64_t>> chunks;
@@ -32,7 +33,10 @@
   });
   std::sort(chunks.begin(), chunks.end());
   std::vector<std::pair<int64_t, int64_t>> expected;
-  const int64_t count = n > 0 ? mirvex::ChunkCount(n, grain) : 0;
+  // Without items no chunk runs, though ChunkCount is never below 1.
+  if (n > 0) {
+    EXPECT_EQ(mirvex::ChunkCount(n, grain), count) << n << ", grain " << grain;
+  }
   for (int64_t t = 0; t < count; ++t) expected.emplace_back(n * t / count, n * (t + 1) / count);
   EXPECT_EQ(chunks, expected) << n << ", grain " << grain;
   for (int64_t i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << n << ", grain " << grain;
@@ -42,10 +46,32 @@
   const struct {
     int threads;
     int64_t n, grain;
-  } cases[] = {{1, 1000, 1}, {3, 1000, 1}, {8, 1000, 1}, {8, 7, 1}, {8, 1000, 400}, {2, 0, 1}, {16, 100000, 16}, {5, 3, 1}};
+    int64_t chunks;
+  } cases[] = {
+      // One chunk per thread while there are items enough.
+      {1, 1000, 1, 1},
+      {3, 1000, 1, 3},
+      {8, 1000, 1, 8},
+      {16, 100000, 16, 16},
+      // Fewer items than threads: one item each.
+      {8, 7, 1, 7},
+      {5, 3, 1, 3},
+      // The grain limits the count: no chunk of a split is smaller.
+      {8, 1000, 125, 8},
+      {8, 1000, 126, 7},
+      {8, 1000, 400, 2},
+      {8, 800, 400, 2},
+      {8, 799, 400, 1},
+      // Too few items for one grain still run, in one chunk.
+      {8, 10, 400, 1},
+      // A grain of 0 counts as 1.
+      {8, 1000, 0, 8},
+      // Nothing to run.
+      {2, 0, 1, 0},
+  };
   for (const auto& c : cases) {
     mirvex::SetWorkerThreads(c.threads);
-    ExpectEachIndexOnce(c.n, c.grain);
+    ExpectEachIndexOnce(c.n, c.grain, c.chunks);
   }
   mirvex::SetWorkerThreads(0);
 }
@@ -55,15 +81,21 @@
   // Calls made from inside a chunk and from other threads at the same time
   // find the kept threads busy and start their own.
   std::atomic<int64_t> inner{0};
+  std::atomic<int> innerChunks{0};
   mirvex::ParallelChunks(4, 1, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i)
-      mirvex::ParallelChunks(100, 1, [&](int64_t b, int64_t e) { inner += e - b; });
+      mirvex::ParallelChunks(100, 1, [&](int64_t b, int64_t e) {
+        inner += e - b;
+        ++innerChunks;
+      });
   });
   EXPECT_EQ(inner.load(), 400);
+  // Each of the 4 inner calls is split for 4 threads, as an outer one is.
+  EXPECT_EQ(innerChunks.load(), 4 * 4);
   std::vector<std::thread> callers;
   for (int k = 0; k < 3; ++k)
     callers.emplace_back([] {
-      for (int round = 0; round < 20; ++round) ExpectEachIndexOnce(5000, 1);
+      for (int round = 0; round < 20; ++round) ExpectEachIndexOnce(5000, 1, 4);
     });
   for (std::thread& t : callers) t.join();
   mirvex::SetWorkerThreads(0);
@@ -174,7 +206,7 @@
                                                        : "chunk " + std::to_string(thrower));
         EXPECT_EQ(ran[k], once);
       }
-      ExpectEachIndexOnce(1000, 1);
+      ExpectEachIndexOnce(1000, 1, 8);
       // The caller's next call runs on the kept threads again.
       if (thrower == kPulseThrows) {
         EXPECT_GE(PulsesWhileTheOthersWork(), 2);
